A HEIF or AVIF picture that carries a gray ICC profile is shown as though it had none. The profile is opened, found not to be RGB and dropped without a word, so a gray picture made for a tone curve other than sRGB's comes out too dark or too light. Such a picture should be shown with the tones its profile describes, at 8 bits and at deeper sample depths, with or without alpha. Alpha values must stay as they are, neutral pixels must stay neutral, and pictures with an RGB profile or no profile must look as they do today.

The fault is in MakeProfileTransform. It opens the embedded profile and creates a transform only when cmsGetColorSpace says cmsSigRgbData. For any other colour space the profile is closed and the null transform is returned, which the row conversion treats exactly like a file without a profile. The comment above the function names only a missing or rejected profile as reasons for having no transform, so a valid gray profile being ignored is a silent gap. The reader is also documented as applying an ICC profile carried in the file with Little CMS.

A gray profile is a legitimate thing to find here. It describes a single channel through one tone curve, and a scan or a black-and-white photograph may well carry one. If that curve is close to sRGB's, ignoring it does little harm. If it is gamma 1.8, linear or a dot gain curve, the midtones are visibly wrong.

Simply accepting cmsSigGrayData in the existing condition does not work. The input formats passed in are TYPE_RGB_8, TYPE_RGBA_8 and their BGR counterparts, which describe three colour channels, while a gray profile takes one. Little CMS should refuse that pairing, the transform would still be null, and nothing would change on screen.

A one-channel input format that reads one byte and skips the others is possible, but awkward. Input and output would then have different numbers of extra channels, so cmsFLAGS_COPY_ALPHA could probably no longer carry the alpha byte across. Deep rows are also rounded into the output row before their transform, and they would need a layout of their own.

The property worth using is that a gray profile is a function of one sample. I can ask Little CMS once what it makes of each possible sample value, keep the answers in a table, and convert rows by lookup. This suits the code well, because deep rows already pass through the table named round. It also keeps the per-row work small.

MakeGrayTones builds that table. It scales the sample values 0 to max to the full 16-bit range, sends them through a TYPE_GRAY_16 to TYPE_RGB_8 transform and keeps one byte per value. I pass cmsFLAGS_NOOPTIMIZE so that the curve is evaluated for each sample instead of being interpolated from a coarse precomputed grid. There are at most 65536 samples, so the slower path is affordable once per picture.

I keep only the green result. A neutral input should come out with equal channels, but the matrix arithmetic and the rounding to 8 bits could leave them one step apart, which would put a faint tint into a gray picture. Using one result for all three channels rules that out.

The table is applied to each colour channel separately. For a pixel whose R, G and B are equal, this is exactly the gray conversion. A gray picture stored with colour channels may show slight chroma noise after lossy coding, and per-channel lookup handles that gracefully. A truly coloured picture that wrongly carries a gray profile will also have the curve applied, which differs from today. The profile does not describe such a file in the first place, so I accept that.

Take an 8-bit gray sample of 128 under a gamma 1.8 gray profile, with alpha 40. Today the transform is null, so the row receives 128, 128, 128, 40. The profile says the light level is (128/255)^1.8, roughly 0.289, which sRGB encodes as about 146. The new row is therefore about 146, 146, 146 with alpha still 40, because alpha is copied and never looked up in tones.

Deep samples gain more from a table indexed by the original value than they would from a curve applied after rounding. With a 10-bit picture max is 1023, and RoundTo8 turns a sample of 2 into (510 + 511) / 1023, which is 0. Under a linear gray profile that shadow detail is lost today, and it would stay lost if the curve ran on the rounded byte. The new table scales 2 to 128 out of 65535 before the curve, and sRGB encodes that light level as about 6.

The deep branch still needs round. Alpha is not a tone and has to keep its plain rounding, and a deep picture without a gray profile has nothing else to look up. So the colour lookups choose tones when it is filled and round otherwise, while the alpha lookup always uses round. Deep values above max read the entry for max, which matches how RoundTo8 saturates. The tone table therefore has 65536 entries for deep pictures and 256 for 8-bit ones, so any sample read from the plane is a valid index.

Channel order needs care in the 8-bit case. With alpha the row must come out as B, G, R, A, and without it as R, G, B, because RgbOrder tells the loader to swap those rows later. The new branch follows the same rule by choosing which source byte goes first. It stands before the existing alpha branch and returns, and since the transform is null for a gray profile, the final in-place conversion does not run after the deep lookup either.

Building the table allocates memory, so the function can now throw while a profile is open. Today the profiles are closed by explicit calls at the end, which an exception would skip. I give them an owner in the style of the other deleters, and the RGB path then becomes a few early returns with the same formats, intent and flags as before. If Little CMS cannot build the gray transform, tones stays empty and the picture is shown as it is now. Profiles of other colour spaces, such as CMYK, also remain ignored, and the comment now says so.

A test should embed a gamma 1.8 gray profile in an 8-bit gray picture and expect 128 to come out near 146, with equal channels. The same picture with alpha should keep its alpha bytes. A 10-bit picture with a linear gray profile should keep samples 2 and 3 apart from 0, since both the depth and the curve matter there. Existing pictures with an RGB profile should give the same rows as before, because their transform is created with unchanged arguments. I would allow a difference of one level in the expected tones, since the last step depends on Little CMS's own arithmetic.

@@ -44,10 +44,40 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 
-// The transform of an embedded profile to sRGB, from `input` to `output` bytes; none when the
-// file has no ICC profile or Little CMS rejects it, and the pixels are then shown as they are.
+struct ProfileDeleter {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+
+// The 8-bit sRGB tone a gray profile gives each sample of 0 ... max, with an entry for every
+// value a sample's bytes can hold (those above max count as max); empty when Little CMS cannot
+// convert from the profile.
+std::vector<uint8_t> MakeGrayTones(cmsHPROFILE gray, uint32_t max) {
+    const std::unique_ptr<void, ProfileDeleter> to(cmsCreate_sRGBProfile());
+    if (!to) return {};
+    // Not optimized: each sample goes through the curve itself, not through a coarse grid.
+    const std::unique_ptr<void, TransformDeleter> transform(
+        cmsCreateTransform(gray, TYPE_GRAY_16, to.get(), TYPE_RGB_8, INTENT_PERCEPTUAL,
+                           cmsFLAGS_NOOPTIMIZE));
+    if (!transform) return {};
+    std::vector<uint16_t> samples(size_t{max} + 1);
+    for (uint32_t v = 0; v <= max; ++v)
+        samples[v] = static_cast<uint16_t>((v * 65535u + max / 2) / max);
+    std::vector<uint8_t> rgb(samples.size() * 3);
+    cmsDoTransform(transform.get(), samples.data(), rgb.data(),
+                   static_cast<cmsUInt32Number>(samples.size()));
+    // Green stands for all three, so that gray stays neutral whatever the rounding.
+    std::vector<uint8_t> tones(max > 255 ? 65536 : 256);
+    for (size_t v = 0; v < tones.size(); ++v) tones[v] = rgb[3 * (v < max ? v : max) + 1];
+    return tones;
+}
+
+// The transform of an embedded RGB profile to sRGB, from `input` to `output` bytes. A gray
+// profile gives no transform but fills *tones, for samples of 0 ... max. Neither comes of a file
+// without an ICC profile, or with one that Little CMS rejects or that is for another colour
+// space; the pixels are then shown as they are.
 cmsHTRANSFORM MakeProfileTransform(const heif_image_handle* handle, bool alpha,
-                                   cmsUInt32Number input, cmsUInt32Number output) {
+                                   cmsUInt32Number input, cmsUInt32Number output, uint32_t max,
+                                   std::vector<uint8_t>* tones) {
     const heif_color_profile_type type = Heif().heif_image_handle_get_color_profile_type(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return nullptr;
@@ -62,19 +92,19 @@
     if (Heif().heif_image_handle_get_raw_color_profile(handle, profile.data()).code !=
         heif_error_Ok)
         return nullptr;
-    cmsHPROFILE from =
-        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    const std::unique_ptr<void, ProfileDeleter> from(
+        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
     if (!from) return nullptr;
-    cmsHTRANSFORM transform = nullptr;
-    if (cmsGetColorSpace(from) == cmsSigRgbData) {
-        if (cmsHPROFILE to = cmsCreate_sRGBProfile()) {
-            transform = cmsCreateTransform(from, input, to, output, INTENT_PERCEPTUAL,
-                                           alpha ? cmsFLAGS_COPY_ALPHA : 0);
-            cmsCloseProfile(to);
-        }
-    }
-    cmsCloseProfile(from);
-    return transform;
+    const cmsColorSpaceSignature space = cmsGetColorSpace(from.get());
+    if (space == cmsSigGrayData) {
+        *tones = MakeGrayTones(from.get(), max);
+        return nullptr;
+    }
+    if (space != cmsSigRgbData) return nullptr;
+    const std::unique_ptr<void, ProfileDeleter> to(cmsCreate_sRGBProfile());
+    if (!to) return nullptr;
+    return cmsCreateTransform(from.get(), input, to.get(), output, INTENT_PERCEPTUAL,
+                              alpha ? cmsFLAGS_COPY_ALPHA : 0);
 }
 
 // Rounds a sample of `bits` bits (9 ... 16) to the nearest 8-bit value.
@@ -98,6 +128,8 @@
     bool deep = false;
     // Deep samples: every 16-bit value to its rounded 8-bit one.
     std::vector<uint8_t> round;
+    // With a gray profile: every R, G or B sample to its 8-bit sRGB tone; empty otherwise.
+    std::vector<uint8_t> tones;
 
     // 8-bit pictures without alpha come R, G, B (the loader swaps them on the way); the others
     // B, G, R(, A).
@@ -108,14 +140,26 @@
         const int channels = alpha ? 4 : 3;
         const size_t samples = static_cast<size_t>(width) * channels;
         if (deep) {
+            // Alpha is no tone: it is only ever rounded.
             const uint8_t* table = round.data();
+            const uint8_t* colour = tones.empty() ? table : tones.data();
             for (size_t x = 0; x < samples; x += channels) {
                 const uint8_t* p = in + 2 * x;
-                out[x] = table[p[4] | (p[5] << 8)];
-                out[x + 1] = table[p[2] | (p[3] << 8)];
-                out[x + 2] = table[p[0] | (p[1] << 8)];
+                out[x] = colour[p[4] | (p[5] << 8)];
+                out[x + 1] = colour[p[2] | (p[3] << 8)];
+                out[x + 2] = colour[p[0] | (p[1] << 8)];
                 if (alpha) out[x + 3] = table[p[6] | (p[7] << 8)];
             }
+        } else if (!tones.empty()) {
+            // B, G, R, A with alpha; without it R, G, B, as RgbOrder says.
+            const size_t first = alpha ? 2 : 0;
+            for (size_t x = 0; x < samples; x += channels) {
+                out[x] = tones[in[x + first]];
+                out[x + 1] = tones[in[x + 1]];
+                out[x + 2] = tones[in[x + 2 - first]];
+                if (alpha) out[x + 3] = in[x + 3];
+            }
+            return;
         } else if (alpha) {
             if (transform) {
                 cmsDoTransform(transform.get(), in, out, static_cast<cmsUInt32Number>(width));
@@ -260,6 +304,7 @@
         return;
     }
     auto picture = std::make_unique<HeifPicture>();
+    uint32_t max = 255;  // the largest sample value
     if (deep) {
         const int bits =
             Heif().heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
@@ -267,19 +312,21 @@
             failure = "unsupported HEIF sample depth";
             return;
         }
-        const uint32_t max = (1u << bits) - 1;
+        max = (1u << bits) - 1;
         picture->round.resize(65536);
         for (uint32_t v = 0; v < 65536; ++v) picture->round[v] = RoundTo8(v, max);
     }
     // 8-bit rows go through the transform straight from the library's picture; deeper ones are
-    // rounded into the row first and converted there.
+    // rounded into the row first and converted there. A gray profile's tones are looked up by the
+    // library's own samples at either depth.
     cmsUInt32Number input = alpha ? TYPE_BGRA_8 : TYPE_BGR_8;
     cmsUInt32Number output = input;
     if (!deep) {
         input = alpha ? TYPE_RGBA_8 : TYPE_RGB_8;
         if (!alpha) output = TYPE_RGB_8;
     }
-    picture->transform.reset(MakeProfileTransform(handle.get(), alpha, input, output));
+    picture->transform.reset(
+        MakeProfileTransform(handle.get(), alpha, input, output, max, &picture->tones));
     picture->image = std::move(image);
     picture->plane = plane;
     picture->stride = static_cast<size_t>(stride);
